DialogScript actions can only reach a control by its item number. The dialog remembers the item that the handler focuses through SX_SetDlgFocus, but the user's input cannot follow it: an action on item 0 is refused as a missing item, unless the dialog has a control with that number. Otherwise, let item 0 in TypeText, Click and Toggle stand for the focused item. Text typed there should treat a tab as moving to the next enabled, visible field, wrapping round. Input that finds no focus or no such field should be reported on standard error. Scripts could then check where a handler sends the user.

Play deals with a move first and then looks up the control with d.Find(action.item). If there is no such control, it calls Refuse with "does not exist". The number in the action is therefore the only way to choose a control, and d.focus plays no part in the choice. SX_SetDlgFocus does store the focus and append it to focusChanges, so the dialog knows where the keyboard would go, but playback makes no use of it.

That matters for handlers that steer the user. A handler that rejects an entry and focuses the offending field expects the next keystrokes to land in that field. A script that names the field by number gets the same result even if the handler focused the wrong one. To test the steering itself, the script needs a way to say "type wherever the focus is".

Item 0 is the natural spelling for this. The view given to interactive sources already documents a focus of 0 as none, and the factory functions TypeText, Click and Toggle accept any int16_t, so scripts need no new type or function. I name the number kFocusedItem beside kCancelItem, because both are item numbers with a meaning of their own during playback.

A resource could conceivably number a control 0. I do not know that the loader rules this out, so Play checks d.Find(kFocusedItem) and leaves an action on such a control exactly as it is. Only an action that is refused as missing today gets the new meaning. The cost is that such a dialog has no way to address the focus, which I accept in exchange for compatibility.

I split the lookup and the per-kind handling out of Play into ActOn, and Play keeps the move and decides which control is meant. ActOn receives an action whose item is already resolved. Its checks and messages then apply unchanged to focused input, and Refuse prints the real item number instead of 0. The alternative, replacing c inside the existing function, would leave action.item at 0 in those messages and would not suit text that spans several fields.

Click and Toggle need only the resolution. Play copies the action, puts d.focus in its item and passes it to ActOn. With the focus on check box 7, Toggle(0) gives "item 0 does not exist; action ignored" under the present lines. Under the new ones it flips the value of item 7 and sends kDialogMessageAction with item 7 and an extra of 0, just as Toggle(7) does.

Typing is where the keyboard offers more than a number does, because a user fills several fields by pressing Tab between them. TypeAtFocus cuts the text at each '\t', plays each part as a TypeText on the item focused at that moment, and moves the focus at each tab. Since every part goes through ActOn, the handler hears about each field separately, as it would from several numbered actions.

Take fields 3 and 4 in that order, with the focus on 3, and TypeText(0, "12\t34"). The present code refuses it and changes nothing. The new code types "12" into item 3, sets the focus to 4 and types "34" there, so the handler receives two messages of kind kDialogMessageAction. A tab in text sent to a numbered item gets no special treatment, because that path goes straight to ActOn.

Empty parts need a rule. In "12\t\t56" the user tabs past the middle field, which should keep its text, so an empty part next to a tab types nothing. An entirely empty text is different: TypeText with "" on a numbered field replaces its content with nothing, and TypeText(0, "") should do the same to the focused field. The condition in TypeAtFocus therefore lets an empty part through only when the text holds no tab at all.

FieldAfterFocus defines where Tab goes. It starts after the focused control in the order of d.controls, takes the first enabled and visible field, and otherwise searches from the beginning up to and including the focused control. A lone field is therefore its own successor. If no item has the focus, the search starts at the first control, so "\t5" reaches the first usable field even in a dialog whose handler never sets a focus. Buttons and check boxes are skipped, which is how text-field tabbing commonly works on the platform.

The handler runs between parts, so its state has to be read afresh. TypeAtFocus reads d.focus for each part and lets Tab start from wherever the handler left the focus, which is the very behaviour a script wants to observe. If the handler ends the dialog in answer to one part, d.ended is set and the rest of the text is dropped, in line with the loop in SX_Dialog, which plays nothing more once that flag is set.

Two situations have no control to name in a refusal, so they get RefuseAtFocus with a complete sentence. One is input while nothing has the focus, where the action is ignored as a whole. The other is a tab when no field is enabled and visible. Earlier parts may already be typed by then, so that message says only that the remaining text is ignored. When the focused item exists but cannot take the input, ActOn refuses that part, and a following tab still moves on, as it would under a real keyboard.

The record needs some care. DialogRecord describes focusChanges as the items given to SX_SetDlgFocus, so a tab played by the host changes d.focus without adding an entry, and I say so beside the push_back. actionsPlayed is still incremented once per action in the loop, even when one text fills several fields. I also leave the focus alone when text goes to a numbered item: moving it there would be realistic, but it would change the final focus that present scripts leave behind.

A test should pin down the two-field example with its messages, final texts and final focus, and should check that focusChanges holds only what the handler set. Further cases are wrapping from the last field to the first, skipping a disabled or hidden field, "\t5" without a focus, an empty middle part, and a handler that ends the dialog after the first part. Click(0) and Toggle(0) each deserve one case with a focus and one without, where no kDialogMessageAction may result from the action itself.

@@ -1,5 +1,8 @@
 // Modal dialogs: SX_Dialog plays a script (or an interactive source) against the plug-in's
 // handler; the control calls read and write the open dialog's controls.
+//
+// An action on item 0 goes to the item that has the focus, as the keyboard's input does. In text
+// typed there, a tab moves the focus to the next field: TypeText(0, "12\t34") fills two fields.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,8 @@
     0x202; // notification code of a typed field, in bits 16..31 of `extra`
 // Sent as a click on this item when a dialog has to be closed without the handler ending it.
 constexpr int16_t kCancelItem = 2;
+// In an action: the item that has the focus. As a dialog's focus, 0 means that no item has it.
+constexpr int16_t kFocusedItem = 0;
 
 bool IsField(const DialogControl& c) {
   return c.kind == ControlKind::Number || c.kind == ControlKind::Text;
@@ -73,6 +78,25 @@
   d.record.messages.push_back(sent);
 }
 
+// The field Tab moves to: the next enabled and visible one after the focused item, in the order
+// of the resource, going on from the first control after the last. Without a focus the search
+// starts at the first control. Null when the dialog has no such field.
+DialogControl* FieldAfterFocus(DialogWindow& d) {
+  auto& controls = d.controls;
+  auto usable = [](const DialogControl& c) { return IsField(c) && c.enabled && c.visible; };
+  auto start = std::find_if(controls.begin(), controls.end(),
+                            [&](const DialogControl& c) { return c.id == d.focus; });
+  if (start == controls.end())
+    start = controls.begin();
+  else
+    ++start;
+  if (auto after = std::find_if(start, controls.end(), usable); after != controls.end())
+    return &*after;
+  // This part includes the focused item, so a lone field is its own successor.
+  auto wrapped = std::find_if(controls.begin(), start, usable);
+  return wrapped == start ? nullptr : &*wrapped;
+}
+
 // With a 1440 x 900 screen at the origin, the frame is at (480, 270). Without a main screen it
 // stays at the origin.
 ScreenRect OpeningFrame(const EngineState& s) {
@@ -88,17 +112,13 @@
   std::fprintf(stderr, "dialog %d: item %d %s; action ignored\n", d.resource, action.item, why);
 }
 
-void Play(EngineState& s, DialogWindow& d, const DialogAction& action, SF_DialogHandlerUPP handler,
-          void* user) {
-  // A move names no item, so it is handled before the control lookup. It gives the top-left
-  // corner; with y upward, the bottom edge is top minus height. operator[] creates a zero frame
-  // for an unregistered dialog.
-  if (action.kind == DialogAction::Kind::Move) {
-    auto& frame = s.windowData.windows[&d];
-    frame.x = action.left;
-    frame.y = action.top - frame.height;
-    return;
-  }
+// For input at the focus when there is no item to name.
+void RefuseAtFocus(const DialogWindow& d, const char* why) {
+  std::fprintf(stderr, "dialog %d: %s\n", d.resource, why);
+}
+
+// Plays a typed text, a click or a toggle on the control that the action names by its number.
+void ActOn(DialogWindow& d, const DialogAction& action, SF_DialogHandlerUPP handler, void* user) {
   DialogControl* c = d.Find(action.item);
   if (!c)
     return Refuse(d, action, "does not exist");
@@ -127,8 +147,59 @@
     c->value = c->value ? 0 : 1;
     return Send(d, handler, kDialogMessageAction, c->id, 0, user);
   case DialogAction::Kind::Move:
+    return; // Play handles moves
+  }
+}
+
+// Types `keys` where the focus is. Each tab moves the focus to the next field; the text between
+// tabs replaces that of the field it reaches, and the handler hears of each field in turn.
+void TypeAtFocus(DialogWindow& d, const std::string& keys, SF_DialogHandlerUPP handler,
+                 void* user) {
+  size_t start = 0;
+  while (true) {
+    size_t tab = keys.find('\t', start);
+    std::string part = keys.substr(start, tab - start);
+    // Tabbing past a field leaves its text alone; only an entirely empty text clears the field.
+    if (!part.empty() || keys.empty()) {
+      if (d.focus == kFocusedItem)
+        return RefuseAtFocus(d, "no item has the focus; action ignored");
+      // The focus is read for each part, because the handler may have moved it meanwhile.
+      ActOn(d, DialogAction::TypeText(d.focus, std::move(part)), handler, user);
+      if (d.ended)
+        return;
+    }
+    if (tab == std::string::npos)
+      return;
+    DialogControl* next = FieldAfterFocus(d);
+    if (!next)
+      return RefuseAtFocus(d, "no enabled and visible field for Tab; remaining text ignored");
+    d.focus = next->id;
+    start = tab + 1;
+  }
+}
+
+void Play(EngineState& s, DialogWindow& d, const DialogAction& action, SF_DialogHandlerUPP handler,
+          void* user) {
+  // A move names no item, so it is handled before the control lookup. It gives the top-left
+  // corner; with y upward, the bottom edge is top minus height. operator[] creates a zero frame
+  // for an unregistered dialog.
+  if (action.kind == DialogAction::Kind::Move) {
+    auto& frame = s.windowData.windows[&d];
+    frame.x = action.left;
+    frame.y = action.top - frame.height;
     return;
   }
+  // Where the resource numbers a control 0, the number means that control and not the focus.
+  if (action.item != kFocusedItem || d.Find(kFocusedItem))
+    return ActOn(d, action, handler, user);
+  if (action.kind == DialogAction::Kind::Type)
+    return TypeAtFocus(d, action.text, handler, user);
+  if (d.focus == kFocusedItem)
+    return RefuseAtFocus(d, "no item has the focus; action ignored");
+  // With the item filled in, a refusal names the control that had the focus.
+  DialogAction atFocus = action;
+  atFocus.item = d.focus;
+  ActOn(d, atFocus, handler, user);
 }
 
 // Copies at most size-1 units and always terminates; size counts bytes for Mac Roman and UTF-16
@@ -228,6 +299,7 @@
     }
     if (!action)
       break;
+    // A text typed at the focus counts once, however many fields its tabs reach.
     ++d->record.actionsPlayed;
     Play(s, *d, *action, handler, userData);
   }
@@ -276,7 +348,8 @@
   if (!d || !d->Find(int16_t(item)))
     return;
   d->focus = int16_t(item);
-  // Each change is logged, including a repeat of the current focus.
+  // Each call is logged, including a repeat of the current focus. A tab that the host plays moves
+  // the focus without an entry, so the record holds only what the handler asked for.
   d->record.focusChanges.push_back(int16_t(item));
 }
 
